A payment calculation cannot move safely from one layout to another once it has figures in it. A card amount left over from a customer payment still goes into the change under the provider layout, so a correct split is refused. A prompt-payment discount still lowers the total in a cash-register movement, and the payment handed over there still carries the retention and the discount. Let Modo change on a filled calculation: after the usual recalculation, the total, the change and the resulting payment should use the figures that the current layout counts. Leftover figures should stay stored, so that switching back finds them.

The layout decides which figures of a payment matter. A provider payment has no card, and a cash-register movement has no retention, discount or change. ConTarjeta, ConRetencion, ConDescuento and ConVuelto already express this, but the arithmetic does not follow them everywhere. As long as an object keeps one layout from start to finish and no caller assigns a figure that this layout does not count, the uncounted members stay at zero and nobody notices. Once Modo changes on an object that already holds figures, the members left over from the previous layout leak into some of the results.

Contado is the part that gets it right today. Its switch on Modo adds card and retention for Completo, the card alone for Caja and the retention alone for Pagar. Restante builds on Contado, so the open amount is right as well. Aceptar also checks only the parts that the layout counts, by replacing the others with 0.0 in the list it passes to ComprobarPartesPago.

ActualizarVuelto does not follow that rule. It adds Efectivo, Cheque, Tarjeta and Retencion whenever the layout has change, and Pagar is such a layout although it has no card. Take a total of 100 with no retention, split under Completo into 60 in cash and 40 on the card. After a switch to Pagar, Recalcular lifts the cash to 100, because the card no longer covers anything. The present sum is then 140, so Vuelto becomes 40.

Aceptar then compares Contado less Vuelto with Total, which here is 100 less 40 against 100. It raises "Desglose de pago no cuadra" and points at the cash box, although 100 in cash for 100 owed is correct. The user has no card box in that layout from which to clear the 40. With the card left out of the sum, the same input gives a change of 0 and the comparison holds.

Recalcular has a similar gap with the discount. It subtracts DescuentoProntoPago from Bruto without asking the layout. A gross of 200 with a discount of 50 gives a total of 150, which is right for Completo and Pagar. Under Caja the total is still 150, although that layout has no discount. The new total under Caja is 200, and it stays 150 in the other two layouts.

Obtener drops the card under Pagar, but it copies Retencion and DescuentoProntoPago in every layout. Take a gross of 100 with a retention of 5 and cash of 95, moved to Caja and recalculated. The cash becomes 100, and the payment handed over today still has a retention of 5, so its parts add up to 105 for a total of 100. Under the new rule the retention is handed over as 0 and the parts add up to 100.

One fix would be to clear the uncounted members when the layout changes. Modo is a public member that callers assign directly, so there is no setter in which to do that. Clearing inside Recalcular would also lose what the user typed if the layout is switched back. I prefer to leave the members alone and decide at the point of reading whether each one counts. A discount of 50 that is ignored under Caja then applies again as soon as the object returns to Completo and is recalculated.

I put that decision in three small local functions, TarjetaContada, RetencionContada and DescuentoContado, which answer the member or 0.0 according to the layout. They only need public members, so they can live in an unnamed namespace and the class declaration stays as it is. A fourth one, SumaContada, adds the cash, the cheque, the card and the retention on top of them. Contado and ActualizarVuelto both use it, so the change and the acceptance check can no longer disagree about which parts were paid.

SumaContada answers long double, because ActualizarVuelto passes a long double sum to VueltoDePago today and I do not want to narrow it first. Contado keeps its conversion to double at the end. The switch in Contado becomes unnecessary, since asking ConTarjeta and ConRetencion gives the same selection for the three layouts: both parts for Completo, the card for Caja and the retention for Pagar. The list in Aceptar can read the same functions instead of repeating the three conditions, and its outcome does not change.

Nothing recomputes itself in this class, and I keep it that way. After assigning Modo, the caller runs Recalcular and, in the layouts with change, ActualizarVuelto, just as after other modifications. The comment at the top has to say so. Its present remark that Obtener copies the figures also needs narrowing to the figures that the layout counts. A discount assigned while the object is under Caja is a related case: it may still be stored, but the recalculated total stays at the gross.

For existing callers, the results differ only where a member holds something that its layout does not count. Under Completo everything counts, so the total, the change and the payment come out as before. The dialog probably hides the boxes that a layout lacks, so a payment that stays in one layout should not be affected. It still has to be checked whether any caller fills Retencion or DescuentoProntoPago by hand for a cash-register movement and expects to get it back from Obtener.

Tests should pin down the three switches with the values above. From Completo to Pagar with 40 left on the card, the change should be 0 and Aceptar should pass. From Completo to Caja with a retention of 5, Obtener should give cash 100 and retention 0. With a gross of 200 and a discount of 50, the total should be 200 under Caja and the handed-over discount 0, and after returning to Completo and recalculating, the total should be 150 again. A plain Completo payment with all parts filled should guard the unchanged case.

@@ -3,7 +3,11 @@
  * handed over. Contado adds the parts the layout counts, Restante derives what is still open from
  * that sum, and Recalcular uses both to refit the split after the total changes. The members are
  * public and nothing recomputes itself: after a part is edited, ActualizarVuelto has to run before
- * Aceptar, which compares the stored change, and Obtener copies the figures without checking them.
+ * Aceptar, which compares the stored change, and Obtener copies the figures the layout counts
+ * without checking them. Modo may change on a calculation already filled in: a figure the new
+ * layout does not count stays in its member, for a switch back, but is left out of the total, the
+ * change and the payment handed over. Recalcular and then ActualizarVuelto have to run after the
+ * switch.
  */
 #include "accounts/forma_pago.h"
 
@@ -13,14 +17,32 @@
 #include "core/base/numeros.h"
 #include "core/base/pagos.h"
 
+namespace {
+
+// The figures that not every layout has, as the current one counts them: the member where the
+// layout has the box, nothing where it has not. The member itself may still hold what was typed
+// under another layout, so the arithmetic reads it through these.
+double TarjetaContada(const TCalculoFormaPago &c) {
+  return c.ConTarjeta() ? c.Tarjeta : 0.0;
+}
+
+double RetencionContada(const TCalculoFormaPago &c) {
+  return c.ConRetencion() ? c.Retencion : 0.0;
+}
+
+double DescuentoContado(const TCalculoFormaPago &c) {
+  return c.ConDescuento() ? c.DescuentoProntoPago : 0.0;
+}
+
+// What the parts of the layout pay together. The discount is no part: it lowers the total.
+long double SumaContada(const TCalculoFormaPago &c) {
+  return static_cast<long double>(c.Efectivo) + c.Cheque + TarjetaContada(c) + RetencionContada(c);
+}
+
+}  // namespace
+
 double TCalculoFormaPago::Contado() const {
-  long double suma = static_cast<long double>(Efectivo) + Cheque;
-  switch (Modo) {
-    case TModoFormaPago::Completo: suma += static_cast<long double>(Tarjeta) + Retencion; break;
-    case TModoFormaPago::Caja: suma += Tarjeta; break;
-    case TModoFormaPago::Pagar: suma += Retencion; break;
-  }
-  return static_cast<double>(suma);
+  return static_cast<double>(SumaContada(*this));
 }
 
 double TCalculoFormaPago::Restante(double x) const { return MontoRestante(Total, Contado(), x); }
@@ -36,7 +58,9 @@
 void TCalculoFormaPago::Recalcular() {
   // The net total comes first because the retention is a fraction of it, and the cash comes last
   // because it takes what those leave: gross 100 at 0.05 gives retention 5 and cash 95.
-  Total = static_cast<double>(static_cast<long double>(Bruto) - DescuentoProntoPago);
+  // A layout without discount owes the gross, whatever discount an earlier layout left: gross 200
+  // with 50 off is 150 for a customer payment and 200 for a cash-register movement.
+  Total = static_cast<double>(static_cast<long double>(Bruto) - DescuentoContado(*this));
   if (ConRetencion()) Retencion = RedondearDosDecimales(static_cast<long double>(Total) * PorcRetencion);
   // Nothing typed yet: the cash takes the whole amount.
   if (!AjustarCajaAlTotal(Total, Efectivo, Cheque, ConTarjeta() ? &Tarjeta : nullptr,
@@ -48,7 +72,9 @@
   // The cash-register layout leaves Vuelto as it is; there an excess of cash fails the sum check
   // in Aceptar instead.
   if (!ConVuelto()) return;
-  Vuelto = VueltoDePago(static_cast<long double>(Efectivo) + Cheque + Tarjeta + Retencion, Total);
+  // The same parts Aceptar adds up: a card amount left from another layout would otherwise come
+  // back as change in a provider payment, and a split that is right would be refused.
+  Vuelto = VueltoDePago(SumaContada(*this), Total);
 }
 
 void TCalculoFormaPago::AsignarDescuento(double monto) {
@@ -85,9 +111,9 @@
   ComprobarPartesPago<TCampoFormaPago>(
       {{"Efectivo", Efectivo, TCampoFormaPago::Efectivo},
        {"Cheque", Cheque, TCampoFormaPago::Cheque},
-       {"Tarjeta", ConTarjeta() ? Tarjeta : 0.0, TCampoFormaPago::Tarjeta},
-       {"Retención", ConRetencion() ? Retencion : 0.0, TCampoFormaPago::Retencion},
-       {"Descuento", ConDescuento() ? DescuentoProntoPago : 0.0, TCampoFormaPago::Descuento}},
+       {"Tarjeta", TarjetaContada(*this), TCampoFormaPago::Tarjeta},
+       {"Retención", RetencionContada(*this), TCampoFormaPago::Retencion},
+       {"Descuento", DescuentoContado(*this), TCampoFormaPago::Descuento}},
       [](const ETarsel &e, TCampoFormaPago caja) { return EFormaPago(e.Texto(), caja, e.Numero()); });
   if (!PagoCuadra(Contado(), ConVuelto() ? Vuelto : 0.0, Total))
     throw EFormaPago(QStringLiteral("Desglose de pago no cuadra"), TCampoFormaPago::Efectivo);
@@ -113,9 +139,11 @@
   TFormaPago p;
   p.Efectivo = Efectivo;
   p.Cheque = Cheque;
-  p.Tarjeta = Modo == TModoFormaPago::Pagar ? 0 : Tarjeta;
-  p.Retencion = Retencion;
-  p.DescuentoProntoPago = DescuentoProntoPago;
+  // What the layout does not count is handed over as nothing, so that the parts the caller keeps
+  // are the ones Aceptar compared with the total.
+  p.Tarjeta = TarjetaContada(*this);
+  p.Retencion = RetencionContada(*this);
+  p.DescuentoProntoPago = DescuentoContado(*this);
   if (Cheque > 0) p.NumeroCheque = NumeroCheque;
   if (p.Tarjeta > 0) {
     p.NumeroTarjeta = NumeroTarjeta;
